The first CreateSocket can fail although the network is fine. If several providers are installed between the call that learns the catalogue's size and the call that fetches its records, the second call reports WSAENOBUFS and the caller gets an exception instead of a socket. A catalogue that grows during the read should not cost the caller a connection. If it keeps growing, give up after a few tries with the same "WSAEnumProtocols - second call" error as today. Also make sure the code in each raised error is fetched straight after the call that failed, before the lock is released.

Decide talks to WSAEnumProtocolsA twice. The first call passes a null buffer and only learns how many bytes are needed, so WSAENOBUFS is expected there and is let through. The second call passes a vector sized from that answer, and here any SOCKET_ERROR is raised as CryptoPP::Socket::Err, WSAENOBUFS included. That treats the two calls as if the catalogue could not change between them. The catalogue belongs to the whole machine, and m_lock only keeps out other threads using this factory, so an installer can add providers at exactly that moment.

The present code has a little slack, but only by accident. The vector gets one record more than the division gives, and the comment justifies this by an empty length and a lost remainder. In practice it also absorbs one new record. Growth by two or more is not covered, and a product that installs itself as a layered provider probably adds several entries at once, so that is the realistic case.

With numbers: a record is 372 bytes, so three TCP records make the first call report 1116. The vector then holds four records, and length is reset to 1488. If the catalogue has five records by now, 1860 bytes are needed, the second call fails with 10055, and the caller gets "WSAEnumProtocols - second call". Nothing is wrong with the network, and the next CreateSocket would succeed, because m_decided is still false and Decide starts again. The connection that happened to come first is lost all the same.

The failing call already supplies the cure. When the buffer is too small, WSAEnumProtocolsA writes the size it needs into the length argument, just as it does for the null buffer. So I do not have to start over with a sizing call. I can go round again with the length I was just given. In the example, length becomes 1860, the next vector holds six records, the call returns 5, and the decision goes ahead on the complete, current catalogue.

The loop needs a bound. CreateSocket holds m_lock while Decide runs, so an endless loop would block every other thread that wants a socket. A provider that reports WSAENOBUFS with a size that does not help would cause exactly that. I allow four reads of the records, kept in kReadAttempts. After the fourth, the error goes out under the same operation name and with the same code as today. Four is a judgement: one repeat should nearly always do, and the others cost next to nothing.

Only WSAENOBUFS earns another round. Any other code from the second call has nothing to do with the buffer size, and repeating the call would merely delay the report, so it is raised at once. The first call keeps its rule too: WSAENOBUFS is fine, anything else is raised as "WSAEnumProtocols - first call". If Winsock has not been started, that call fails with 10093, and the caller sees the same text and code before and after.

A simpler idea is to make the buffer generously large, say with room for a dozen spare records. That only moves the limit and leaves the unfounded assumption in place. Catching the exception in CreateSocket and calling Decide again would also work, but it would use an exception for an expected condition and repeat the sizing call for nothing. Falling back to socket() on a failed read would be worse, because m_decided would then fix a choice made without having seen the catalogue.

I move the reading into a file-local function, ReadCatalogue, since a loop with two kinds of failure would bury the choice that Decide exists to make. It returns the vector cut down to the count Winsock reported. That matters because the spare records at the end are zeroed and are not catalogue entries. Decide can then walk the vector with a range-based loop and needs neither an index nor a separate count. The filter on family, type and protocol stays as it stands, and so does the catalogue order in which records are examined.

The state of the factory on failure has to stay safe. ReadCatalogue does not touch any member, and Decide calls it before it looks at a single record. If it throws, m_decided is still false and the next CreateSocket tries again, as it does now. The comment at the flag says the catalogue is read only once, which is no longer exact when one decision may ask for the records several times. I reword it to say that later sockets do not read the catalogue again.

While I am on the failure paths, the handling of the error code deserves the same care. In CreateSocket the comment claims the error is read right after the failed call, but the inner block ends in between, so the lock_guard releases the mutex first. The unlock probably leaves the last error alone, yet nothing here promises it. The throw expressions also call WSAGetLastError among the constructor arguments, where the order relative to building the std::string for the operation name is unspecified. Fetching the code into a local straight after each failure settles both questions.

In CreateSocket this means one int declared beside call, filled inside the locked block when s is INVALID_SOCKET and used in the throw afterwards. I keep the throw itself outside the block, so the exception is still built without holding the lock. What callers can observe is unchanged: the operation is still "WSASocket" or "socket", and the code is the one Winsock set for that call. The connecting socket simply passes its m_socket to CreateSocket, so it needs no change.

For tests, the existing expectations about raised errors should hold as they are, both for a factory that cannot read the catalogue and for one that has already decided. The new case to pin down is a catalogue that grows by two records between the calls: CreateSocket should succeed, and TakenRecord should reflect the larger catalogue. A second case would keep WSAENOBUFS coming and expect "WSAEnumProtocols - second call" with 10055. Whether the test platform can change its catalogue between two calls still has to be checked.

@@ -13,6 +13,10 @@
 namespace SSH {
 
 namespace {
+
+// How often the catalogue's records are asked for before WSAENOBUFS is raised. Each new attempt
+// uses the size that the failed one reported.
+const int kReadAttempts = 4;
 
 // Providers taken at once, and those taken only after a record of another provider.
 const GUID kPreferred[] = {
@@ -33,6 +37,36 @@
   return false;
 }
 
+// The TCP records of the catalogue, in catalogue order.
+std::vector<WSAPROTOCOL_INFOA> ReadCatalogue() {
+  int protocols[] = {IPPROTO_TCP, 0};
+  DWORD length = 0;
+  // This first call passes no buffer and only learns the size needed. WSAENOBUFS is the expected
+  // failure here; any other error is raised.
+  if (WSAEnumProtocolsA(protocols, nullptr, &length) == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (error != WSAENOBUFS) throw CryptoPP::Socket::Err(INVALID_SOCKET, "WSAEnumProtocols - first call", error);
+  }
+  for (int attempt = 1;; ++attempt) {
+    // The +1 keeps the buffer non-empty when length is 0 and covers any remainder lost to the
+    // integer division.
+    std::vector<WSAPROTOCOL_INFOA> records(length / sizeof(WSAPROTOCOL_INFOA) + 1);
+    // The length is reset to the buffer's real byte size so that the call can fill all of it.
+    length = static_cast<DWORD>(records.size() * sizeof(WSAPROTOCOL_INFOA));
+    const int count = WSAEnumProtocolsA(protocols, records.data(), &length);
+    if (count != SOCKET_ERROR) {
+      // The unused records at the end are not catalogue entries.
+      records.resize(static_cast<size_t>(count));
+      return records;
+    }
+    const int error = WSAGetLastError();
+    // WSAENOBUFS means that the catalogue has outgrown the buffer since its size was learnt. The
+    // length now holds the new size, from which the next attempt makes its buffer.
+    if (error != WSAENOBUFS || attempt == kReadAttempts)
+      throw CryptoPP::Socket::Err(INVALID_SOCKET, "WSAEnumProtocols - second call", error);
+  }
+}
+
 }  // namespace
 
 TcpSocketFactory& TcpSocketFactory::Instance() {
@@ -50,27 +84,14 @@
 }
 
 void TcpSocketFactory::Decide() {
-  int protocols[] = {IPPROTO_TCP, 0};
-  DWORD length = 0;
-  // This first call passes no buffer and only learns the size needed. WSAENOBUFS is the expected
-  // failure here; any other error is raised.
-  if (WSAEnumProtocolsA(protocols, nullptr, &length) == SOCKET_ERROR && WSAGetLastError() != WSAENOBUFS)
-    throw CryptoPP::Socket::Err(INVALID_SOCKET, "WSAEnumProtocols - first call", WSAGetLastError());
-  // The +1 keeps the buffer non-empty when length is 0 and covers any remainder lost to the
-  // integer division.
-  std::vector<WSAPROTOCOL_INFOA> records(length / sizeof(WSAPROTOCOL_INFOA) + 1);
-  // The length is reset to the buffer's real byte size so that the second call can fill all of it.
-  length = static_cast<DWORD>(records.size() * sizeof(WSAPROTOCOL_INFOA));
-  const int count = WSAEnumProtocolsA(protocols, records.data(), &length);
-  if (count == SOCKET_ERROR)
-    throw CryptoPP::Socket::Err(INVALID_SOCKET, "WSAEnumProtocols - second call", WSAGetLastError());
+  // The catalogue is read completely before any field is set, so a failed read changes nothing.
+  const std::vector<WSAPROTOCOL_INFOA> records = ReadCatalogue();
 
   bool otherSeen = false;
   // Only AF_INET stream TCP entries count, taken in catalogue order. For example, with the order
   // [other, layered] the layered entry is taken. With [other, preferred] the preferred one is
   // taken. With [layered, …] the search stops with nothing kept, and socket() is used.
-  for (int i = 0; i < count; ++i) {
-    const WSAPROTOCOL_INFOA& r = records[static_cast<size_t>(i)];
+  for (const WSAPROTOCOL_INFOA& r : records) {
     if (r.iAddressFamily != AF_INET || r.iSocketType != SOCK_STREAM || r.iProtocol != IPPROTO_TCP) continue;
     const bool layered = IsOneOf(r.ProviderId, kLayered);
     if (IsOneOf(r.ProviderId, kPreferred) || (layered && otherSeen)) {
@@ -81,14 +102,15 @@
     if (layered) break;
     otherSeen = true;
   }
-  // This is set even when no record was kept, so the catalogue is read only once. If Decide
-  // throws, the flag stays false and the next CreateSocket tries again.
+  // This is set even when no record was kept, so later sockets do not read the catalogue again. If
+  // Decide throws, the flag stays false and the next CreateSocket tries again.
   m_decided = true;
 }
 
 void TcpSocketFactory::CreateSocket(CryptoPP::Socket& socket) {
   SOCKET s;
   const char* call;
+  int error = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_decided) Decide();
@@ -99,10 +121,11 @@
       call = "socket";
       s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     }
+    // The error is read right after the failed call, before the lock is released.
+    if (s == INVALID_SOCKET) error = WSAGetLastError();
   }
-  // The error is read right after the failed call, and `call` names which of the two functions
-  // failed.
-  if (s == INVALID_SOCKET) throw CryptoPP::Socket::Err(INVALID_SOCKET, call, WSAGetLastError());
+  // `call` names which of the two functions failed.
+  if (s == INVALID_SOCKET) throw CryptoPP::Socket::Err(INVALID_SOCKET, call, error);
   // The true argument hands ownership of the handle to `socket`.
   socket.AttachSocket(s, true);
 }
